When a key file has a malformed entry, the error gives the line number and repeats the line, but never says what is wrong with it. A misspelt pad button, a window size out of range and a stray trailing word all read the same, so whoever wrote the script has to guess. The error for a malformed line should also state the reason: which field is wrong, what range it must lie in, or which word was not understood. The present wording should stay at the front of the message, and the same files should be accepted and rejected as today.

The parser reports malformed entries through one lambda, `fail`, which takes no argument and throws a `std::runtime_error` built from the line number, the words ": malformed: " and the line itself. Every check ends in the same call, so the knowledge of which check failed is lost at the moment it is available. The line number tells the author where to look, but not what to look for.

The window line shows this best. One condition covers the extraction of four sizes, a trailing word, four lower bounds and four upper bounds. For the line "window 800 600 20000 640" as the first line of a file, the present message is "key file line 1: malformed: window 800 600 20000 640". Nothing in it hints that the third size is beyond 16384, and the author has no reason to suspect a limit at all.

The pad lines have the same problem with names. With "12 pad down foo", where `padbutton` finds no button, the single condition covers both a missing name and an unknown one, and the message only repeats the line. Someone who wrote a plausible but wrong name sees a line that looks right to them and is told that it is malformed.

The natural cure is to let `fail` take a reason and have each check supply one. I append the reason in brackets after the line, so the message still begins exactly as it does now. The pad example then gives "key file line 1: malformed: 12 pad down foo (unknown pad button 'foo')", and the window example ends in "(outer width must be a number from 1 to 16384)". Anything that looks for the current wording as a prefix or a substring keeps finding it, while a comparison of the whole text would notice the addition, which is the purpose of the change.

Passing a reason is not enough by itself, because the combined conditions have to come apart before each part can have its own. Written out in place, that would repeat the same extraction and bounds check for the axis value, the four window sizes and the key or character code. I prefer three small templates beside `padline`, which already takes `fail` as a template parameter: one reads a number within a range, one reads a name through a lookup, and one rejects a trailing word. Each of them words its reason once.

The number helper, `numberfield`, gives one reason for a missing field, a field that is not a number and a number out of range, namely that the field must be a number from its low to its high bound. I could distinguish the three, but the quoted line already shows which case it is, and the reader needs the field and the range in any of them. It reads a `long long`, as the axis and code checks do now, so an oversized value is refused instead of wrapping. The window sizes are read as `int` today, and because their upper limit is 16384, the wider type accepts exactly the same sizes.

The name helper, `namefield`, takes `padbutton` or `padaxis` as an argument, since both accept a name and return an optional. It separates a missing name from an unknown one and quotes the latter. I considered listing the accepted names in the reason, but that would copy a table that belongs to those two functions, and the copy would go stale as soon as a button was added.

One ordering has to change. For the plain key and character lines, the code is currently read and checked before the kind, and the comment says so, because the message was the same either way. Once reasons differ, that order misleads: "5 dwon 300" would complain about the code 300 when the real mistake is the misspelt kind. I check the kind first, so this line now says "unknown kind 'dwon'", and I rewrite the comment to match. The line is rejected under either order, so only the reason depends on it.

The start of a line needs some care. A line that begins with "seed" and a tab falls through to the frame parse and fails there, so a bare complaint about the frame number would puzzle its author. The reason therefore says that the line must start with a frame number from 1, 'seed ' or 'window ', and the quoted blanks show that a space has to follow the word. A frame too large for `long long` gets this reason too, which is less exact but still points at the right field. A frame number with nothing behind it gets its own reason.

The seed needs cautious wording. It is extracted as `unsigned long long`, and stream extraction into an unsigned type accepts a minus sign and wraps the value. I leave that acceptance alone, because rejecting such a seed would change which files parse. For the same reason the message does not claim a lower bound of 0; it says that the seed must be a number that fits 64 bits.

The checks rely on `fail` never returning. `namefield` dereferences its optional straight after a check, just as the button code does today, and that is sound only because the lambda always throws. I keep that property and update the comment, which currently gives the optional button as its example. The trailing-word check also comes last on each line that has one, so "pad unplug" still needs no further fields and is still refused when a word follows it.

The length limit on a "text" line already throws its own message with the line number and the limit, so it needs no reason in brackets and stays as it is. The empty text just above it goes through `fail` and now says that text needs at least one character.

Callers need no change. The programs pass the text of the key file to `parsekeyfile` or `parsekeyscript` and get the same `KeyScript` or events, or the same exception type, and the existing tests expect `std::runtime_error` for bad input, which is still what is thrown. Whether each program prints the whole exception text still has to be checked, but it probably does, since the line number would be of no use otherwise.

A test should pin down the reasons through the exception text, not just the type. Worthwhile cases are an unknown button, an axis value of 32768, an outer width of 20000, a misspelt kind with a bad code, a trailing word after "end", and "seed" followed by a tab. Each should check that the message still begins with the line number and the quoted line, and that the bracketed part names the right field. The bounds deserve positive cases as well: axis values of -32768 and 32767, codes 0 and 255, and window sizes of 1 and 16384 must all still parse.

@@ -5,36 +5,59 @@
 #include <stdexcept>
 
 namespace {
+
+// In the helpers below, fail takes the reason a line is malformed and always throws.
+
+// The next field as a whole number from low to high; what names the field in the reason. It is
+// read as long long so that a number beyond the field's range is rejected instead of wrapping.
+template <typename Fail>
+long long numberfield(std::istringstream& fields, const std::string& what, long long low,
+                      long long high, Fail fail) {
+    long long value = 0;
+    if (!(fields >> value) || value < low || value > high)
+        fail(what + " must be a number from " + std::to_string(low) + " to " +
+             std::to_string(high));
+    return value;
+}
+
+// The next field as a name that find knows (padbutton or padaxis); what names the field in the
+// reason.
+template <typename Find, typename Fail>
+auto namefield(std::istringstream& fields, const std::string& what, Find find, Fail fail) {
+    std::string name;
+    if (!(fields >> name)) fail(what + " name missing");
+    auto found = find(name);
+    if (!found) fail("unknown " + what + " '" + name + "'");
+    return *found;
+}
+
+// Checks that no word follows the last field of a line.
+template <typename Fail>
+void lineend(std::istringstream& fields, Fail fail) {
+    std::string extra;
+    if (fields >> extra) fail("'" + extra + "' after the last field");
+}
 
 // The rest of a pad line: "down BUTTON", "up BUTTON", "axis AXIS VALUE" or "unplug".
 template <typename Fail>
 ScriptedEvent padline(std::istringstream& fields, int64_t frame, Fail fail) {
-    std::string action, name, extra;
-    if (!(fields >> action)) fail();
+    std::string action;
+    if (!(fields >> action)) fail("pad needs down, up, axis or unplug");
     // The event starts as an unplug, so "unplug" needs no further fields and only the
     // trailing-word check below applies to it.
     ScriptedEvent event{frame, ScriptedEvent::Kind::padunplug};
     if (action == "down" || action == "up") {
-        std::optional<PadButton> button;
-        if (!(fields >> name) || !(button = padbutton(name))) fail();
         event.kind = action == "down" ? ScriptedEvent::Kind::paddown : ScriptedEvent::Kind::padup;
-        event.code = static_cast<int>(*button);
+        event.code = static_cast<int>(namefield(fields, "pad button", padbutton, fail));
     } else if (action == "axis") {
-        std::optional<PadAxis> axis;
-        long long value;
-        // The value is read as long long so that a number beyond the signed 16-bit range is
-        // rejected instead of wrapping; "12 pad axis lefty -20000" gives a padaxis event at frame
-        // 12.
-        if (!(fields >> name) || !(axis = padaxis(name)) || !(fields >> value) || value < -32768 ||
-            value > 32767)
-            fail();
+        // "12 pad axis lefty -20000" gives a padaxis event at frame 12.
         event.kind = ScriptedEvent::Kind::padaxis;
-        event.code = static_cast<int>(*axis);
-        event.value = static_cast<int>(value);
+        event.code = static_cast<int>(namefield(fields, "pad axis", padaxis, fail));
+        event.value = static_cast<int>(numberfield(fields, "axis value", -32768, 32767, fail));
     } else if (action != "unplug") {
-        fail();
-    }
-    if (fields >> extra) fail();
+        fail("unknown pad action '" + action + "'");
+    }
+    lineend(fields, fail);
     return event;
 }
 
@@ -42,7 +65,7 @@
 
 // Lines are numbered from 1 for the error text, a trailing CR is dropped so CRLF files parse, and
 // blank or #-led lines are skipped. A repeated seed, window or end line replaces the earlier
-// value.
+// value. The error for a malformed line quotes the line and then gives the reason in brackets.
 KeyScript parsekeyfile(const std::string& text) {
     KeyScript script;
     std::vector<ScriptedEvent>& events = script.events;
@@ -55,39 +78,45 @@
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         // Every call throws, so the code after a failed check never runs and may assume the check
-        // passed, as the dereference of the optional button does.
-        auto fail = [&]() {
+        // passed, as namefield does when it dereferences what it found.
+        auto fail = [&](const std::string& reason) {
             throw std::runtime_error("key file line " + std::to_string(number) +
-                                     ": malformed: " + line);
+                                     ": malformed: " + line + " (" + reason + ")");
         };
         std::istringstream fields(line);
-        std::string extra;
         // The word must be followed by a space; "seed" at the end of a line or before a tab falls
         // through to the frame parse and fails there.
         if (line.compare(first, 5, "seed ") == 0) {
             std::string word;
             unsigned long long seed;
-            if (!(fields >> word >> seed) || (fields >> extra)) fail();
+            if (!(fields >> word >> seed)) fail("seed must be a number that fits 64 bits");
+            lineend(fields, fail);
             script.seed = seed;
             continue;
         }
         if (line.compare(first, 7, "window ") == 0) {
             std::string word;
             RecordedWindow w;
-            if (!(fields >> word >> w.width >> w.height >> w.outerwidth >> w.outerheight) ||
-                (fields >> extra) || w.width < 1 || w.height < 1 || w.outerwidth < 1 ||
-                w.outerheight < 1 || w.width > 16384 || w.height > 16384 || w.outerwidth > 16384 ||
-                w.outerheight > 16384)
-                fail();
+            auto size = [&](const std::string& what) {
+                return static_cast<int>(numberfield(fields, what, 1, 16384, fail));
+            };
+            fields >> word;
+            w.width = size("window width");
+            w.height = size("window height");
+            w.outerwidth = size("outer width");
+            w.outerheight = size("outer height");
+            lineend(fields, fail);
             script.window = w;
             continue;
         }
         long long frame;
         std::string kind;
         // Frames count from 1; a zero or negative frame is rejected.
-        if (!(fields >> frame >> kind) || frame < 1) fail();
+        if (!(fields >> frame) || frame < 1)
+            fail("the line must start with a frame number from 1, 'seed ' or 'window '");
+        if (!(fields >> kind)) fail("nothing after the frame number");
         if (kind == "end") {
-            if (fields >> extra) fail();
+            lineend(fields, fail);
             script.end = frame;
             continue;
         }
@@ -97,7 +126,7 @@
             std::string rest;
             std::getline(fields, rest);
             if (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
-            if (rest.empty()) fail();
+            if (rest.empty()) fail("text needs at least one character");
             // Each character becomes a scripted event; a name needs a few.
             if (rest.size() > longesttext) {
                 throw std::runtime_error("key file line " + std::to_string(number) +
@@ -111,10 +140,8 @@
             events.push_back(padline(fields, frame, fail));
             continue;
         }
-        long long code;
-        // The code is read before the kind is checked, so an unknown kind with a bad code fails
-        // with the same message; all three kinds take 0..255.
-        if (!(fields >> code) || (fields >> extra) || code < 0 || code > 255) fail();
+        // The kind is checked before the code is read, so a misspelt kind is the reason given even
+        // when its code is bad too; all three kinds take 0..255.
         ScriptedEvent::Kind k;
         if (kind == "down") {
             k = ScriptedEvent::Kind::down;
@@ -123,8 +150,11 @@
         } else if (kind == "char") {
             k = ScriptedEvent::Kind::typed;
         } else {
-            fail();
-        }
+            fail("unknown kind '" + kind + "'");
+        }
+        long long code =
+            numberfield(fields, kind == "char" ? "character code" : "key code", 0, 255, fail);
+        lineend(fields, fail);
         events.push_back({frame, k, static_cast<int>(code)});
     }
     return script;
